The console window's stored size goes wrong in a few window states. If the log pane is open when the stored size is applied, the window gets no room for the pane, and the next save records a height that is too small. Closing the window while it is maximised or full screen records the screen's size as the user's own. A stored size can also be applied again when a minimised window comes back, or applied to a window that fills the screen. In these cases the size the user chose should survive from run to run.

WIDTH and HEIGHT hold the outer size of the window, and HEIGHT is meant to be the height without the log pane. SaveLayout respects that, because it subtracts kLogPaneHeight when pnlLog is not hidden. ApplyOuterSize, which reads the same value back, does not look at the pane at all. The two functions agree only while the pane is closed.

ApplyOuterSize does not run only at start-up. showEvent and moveEvent call it again as long as FOuterSizePending is set, because the frame is unknown before the window is shown. ShowLog is public, so a caller can open the pane between creation and showing, and the pane is then open when the stored size is applied.

Take a stored 800 by 600, a frame of 2 by 30 and an open pane. The present lines call resize with 798 by 570, so the pane's 180 pixels come out of the other controls. If the window is then closed, its frame is 600 high, SaveLayout subtracts 180, and HEIGHT becomes 420. With the new lines the window becomes 798 by 750, its frame is 780 high, and the stored height is 600 again.

The order of the steps matters. I clamp the stored height to the screen first and add the pane afterwards. If I clamped the sum, a stored 700 on a screen with 768 available pixels would become 768 with the pane and would be saved as 588, so the loss would return on small screens. The price is a window that can reach past the bottom of the screen, but ShowLog grows the window by the same fixed amount.

When only WIDTH is stored, the height falls back to frameGeometry().height(), and that value already contains an open pane. Adding the pane to it would count the 180 pixels twice. The fallback therefore takes the pane off first, so that both sources of the height mean the same thing before the pane is added.

A stored height can also be tiny or negative. Today resize itself raises the result to the minimum size. With a pane added on top, a stored 0 would give 180 less the frame, which resize would raise to the bare minimum, and the pane would take its space from the other controls again. I therefore apply minimumSize() to the inner size before the pane is added. With the pane closed this changes nothing, since resize enforces the same minimum.

The second problem is in SaveLayout. It writes frameGeometry() in whatever state the window is. For a window maximised to 1920 by 1080 with the log closed, it stores 1920 by 1080, although the user's own window was perhaps 800 by 600. Qt keeps the earlier size in normalGeometry(), so the new lines use that for a window that is maximised or in full screen. A window in its normal state is still stored from frameGeometry().

The simpler alternative is to skip WIDTH and HEIGHT whenever the window fills the screen. That keeps old values safe, but it drops a resize made earlier in the same run, and on a first run it stores nothing. I skip the two values only when normalGeometry() is empty, because then there is no user size to record. The column widths are written in any case.

normalGeometry() excludes the frame, so a frame has to be added to it. A full-screen window has none, and a maximised one may have a thinner one than usual, so the present frame alone is not reliable. FAppliedFrame remembers the frame that was last taken off the stored size, and the larger of the two is the better estimate. Without any stored size FAppliedFrame is probably still zero, and the present frame is then the best that is known.

There is one exception. While FOuterSizePending is set, the normal size was computed by subtracting exactly FAppliedFrame, which may be zero. Suppose the window is opened maximised with a stored 800 by 600: its normal size is still the provisional 800 by 600. Adding the frame of 2 by 30 would store 802 by 630, and the window would grow at every such run. Adding back FAppliedFrame, and nothing else, gives 800 by 600.

showEvent needs two more conditions. Qt also delivers a show event, marked spontaneous, when the window system brings a minimised window back. If the frame never differed from the one already applied, moveEvent returns before it clears FOuterSizePending, so the stored size would be forced over whatever the user has chosen since. Ignoring spontaneous events prevents that, while the ordinary first show still applies the size.

The other condition concerns windows that fill the screen. QWidget::resize clears the maximised and full-screen states, so applying the stored size there would work against the state the window was opened in. Both event handlers now leave such a window alone. The flag stays set, so a later move, such as the one that comes with the return to the normal state, can still apply the stored size with the real frame.

I keep the two questions, how much the pane adds and whether the window fills the screen, in small functions next to the constants, because ApplyOuterSize, SaveLayout and the handlers have to answer them alike. The comment on kLogPaneHeight has to name ApplyOuterSize as well, as it now depends on the value too. The names and the meaning of WIDTH and HEIGHT do not change, so layouts that are already stored remain readable. What toggling the log does in a maximised window is a matter for ShowLog and still has to be checked separately.

A test should store a size, create the window, open the log, show and close it, and expect the same HEIGHT afterwards. The same sequence with only WIDTH stored covers the fallback, and a stored height of 0 covers the minimum. Another test should show the window normally, maximise it, close it and expect the normal outer size. A window shown maximised from the start should leave the stored size as it was. The maximised cases depend on how the test platform reports window states, so that has to be checked before exact pixels are pinned down.

@@ -57,8 +57,8 @@
 constexpr int kMaxColumnWidth = 2000;
 constexpr int kDumpDelayMs = 250;
 constexpr int kStatusIntervalMs = 500;
-// The pane's fixed height, the growth of the window in ShowLog and the correction in SaveLayout
-// all use this value and must agree.
+// The pane's fixed height, the growth of the window in ShowLog and the corrections in
+// ApplyOuterSize and SaveLayout (through LogPaneGrowth) all use this value and must agree.
 constexpr int kLogPaneHeight = 180;
 // Names a notice of the status line lists.
 constexpr int kNoticeNames = 3;
@@ -70,6 +70,23 @@
   QString text = names.mid(0, kNoticeNames).join(QStringLiteral("、"));
   if (names.size() > kNoticeNames) text += QStringLiteral(" 等");
   return text;
+}
+
+// What the log pane adds to the window's height now. isHidden tells the pane's own flag, so the
+// answer is also right while the window itself is not shown.
+int LogPaneGrowth(const QWidget* pane) { return pane->isHidden() ? 0 : kLogPaneHeight; }
+
+// Such a window has the size the screen gives it, not one the user chose.
+bool FillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// The outer size the user gave the window, an open log pane included. For a window that fills the
+// screen this is the size it goes back to, with `normalFrame` around it; nothing when that size is
+// not known.
+std::optional<QSize> UserOuterSize(const QWidget* window, QSize normalFrame) {
+  if (!FillsScreen(window)) return window->frameGeometry().size();
+  const QSize normal = window->normalGeometry().size();
+  if (normal.isEmpty()) return std::nullopt;
+  return normal + normalFrame;
 }
 
 QFont ConsoleFont() {
@@ -522,31 +539,44 @@
 void TfrmServerManager::ApplyOuterSize() {
   // A stored size beyond the screen would cost an image of that size, or more than memory.
   const QSize available = screen()->availableGeometry().size();
+  // The stored height is the one without the log pane, so the present height is taken without it
+  // too; an open pane is added at the end.
+  const int pane = LogPaneGrowth(pnlLog);
   // A dimension that was not stored keeps its present outer size, and each is limited to the
-  // screen by itself.
+  // screen by itself. The pane stays out of the limit: SaveLayout takes its full height off again,
+  // and a height cut to the screen with the pane in it would be stored too small.
   const QSize outer(
       std::clamp(FStoredWidth.value_or(frameGeometry().width()), 0, available.width()),
-      std::clamp(FStoredHeight.value_or(frameGeometry().height()), 0, available.height()));
+      std::clamp(FStoredHeight.value_or(frameGeometry().height() - pane), 0, available.height()));
   // Remembered so that moveEvent can tell whether the frame has changed since the size was last
   // applied.
   FAppliedFrame = frameGeometry().size() - size();
   // resize takes the size without the frame. For a stored 800 by 600 and a frame of 2 by 30 this
-  // gives 798 by 570; before the frame exists it gives the full 800 by 600.
-  resize(outer - FAppliedFrame);
+  // gives 798 by 570, or 798 by 750 with the log open; before the frame exists it gives the full
+  // 800 by 600. The minimum is applied before the pane is added, so that a very small stored
+  // height does not take the pane's room from the other controls.
+  const QSize inner = (outer - FAppliedFrame).expandedTo(minimumSize());
+  resize(inner.width(), inner.height() + pane);
 }
 
 void TfrmServerManager::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A spontaneous event tells that the window system shows the window again, as after it was
+  // minimised: by then the size may be the user's. A window opened maximised or in full screen
+  // would lose that state by a resize.
+  if (!FOuterSizePending || event->spontaneous() || FillsScreen(this)) return;
   // The flag stays set here, since the frame may still be missing; moveEvent does the last
   // adjustment.
-  if (FOuterSizePending) ApplyOuterSize();
+  ApplyOuterSize();
 }
 
 void TfrmServerManager::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
   // A window manager frames the window only after it is shown, and says so with a move: the
   // stored size is the outer one, so it is applied again once the frame is known.
-  if (!FOuterSizePending || !isVisible()) return;
+  // A window that fills the screen is left alone; the flag stays set, so that a move after it has
+  // gone back to its normal state can apply the size.
+  if (!FOuterSizePending || !isVisible() || FillsScreen(this)) return;
   const QSize frame = frameGeometry().size() - size();
   // The same frame as before means nothing new is known, so the next move is awaited.
   if (frame == FAppliedFrame) return;
@@ -566,10 +596,18 @@
     // The outer size is stored because ApplyOuterSize subtracts the frame again; storing the inner
     // size would shrink the window by its frame at every run. The pane starts hidden, so its
     // height is left out: a frame 605 high with the log open is stored as 425.
-    key.WriteInteger(QStringLiteral("WIDTH"), frameGeometry().width());
-    // The size of the window as designed, without the log pane.
-    key.WriteInteger(QStringLiteral("HEIGHT"),
-                     frameGeometry().height() - (pnlLog->isHidden() ? 0 : kLogPaneHeight));
+    // A window that fills the screen may have a thinner frame or none, so the one taken off
+    // earlier counts when it is larger. While the stored size is pending, the normal size was made
+    // by taking off just FAppliedFrame; any other frame would let the window grow at every run.
+    const QSize frame = frameGeometry().size() - size();
+    const QSize normalFrame =
+        FOuterSizePending ? FAppliedFrame : frame.expandedTo(FAppliedFrame);
+    // Without a size of the user's own, the values stored before stay.
+    if (const auto outer = UserOuterSize(this, normalFrame)) {
+      key.WriteInteger(QStringLiteral("WIDTH"), outer->width());
+      // The size of the window as designed, without the log pane.
+      key.WriteInteger(QStringLiteral("HEIGHT"), outer->height() - LogPaneGrowth(pnlLog));
+    }
   } catch (const ERegistryException&) {
     // A layout that cannot be stored is not worth more than the designed one.
   }
